The hung-accessibility test for the library window's search field types five letters and checks that they show promptly. It does not cover erasing them again, although that changes the search text just as typing does. A window that waited for the hung service when the search is narrowed back or cleared would still pass. While the service is stopped, the test should also erase the typed letters with Backspace until the field is empty, and hold those keystrokes to the same time limit. Typing and erasing should be judged separately, and a failure should say which of the two was slow.

The test stops the accessibility bus launcher, sends the letters z, q, x, j and v, and measures for each one how long the part of the window below the toolbar takes to change. It then sorts the five times and compares the median with shownWithin. This covers a search text that grows from empty to five letters. It says nothing about a search text that gets shorter, which is the other half of ordinary use of a search field.

The gap matters because the two directions need not run the same code in the window. Narrowing a search ends with few or no results, while erasing brings results back, and the last Backspace probably restores the whole list. If showing those entries again asked the accessibility service something, the user would see the window stall exactly there. The present loop would not notice, because it ends after the fifth letter.

The cause within the file is partly the helper. typeLetter takes a char and casts it to xcb_keysym_t, which works for lower-case letters because their keysyms equal their character codes: 'z' is 0x7a in both. Backspace has the keysym 0xff08, which does not fit in a char of eight bits. Passed through that parameter it would shrink to 0x08, which is a different keysym. So the helper should take the keysym itself, and I rename it to typeKey, since it no longer handles letters alone. The letters still reach xcb_key_symbols_get_keycode with the same values as before.

X11Programs::key can already send named keys, and the test support uses xdotool, so it is a tempting shortcut. I do not use it for the measurement, because starting another program would probably add its own delay to what is being timed. XTEST requests on the open connection keep the conditions equal for both kinds of keystroke. I write the Backspace keysym as a small constant with its X name in a comment, so no further header is needed for one value.

I keep a single test function and a single loop, with five Backspace entries following the five letters. A second test function would depend on the first having filled the field, and would measure nothing useful when run alone. The single loop also gives each erasure the same preparation as each letter: the window must come to rest, with two grabs alike or five seconds gone, before the key is sent. The bus stays stopped through all ten keystrokes and is resumed only after the last one.

The results have to go into two lists. With one list of ten, the median would be the element at index 5, and five quick letters could hide a good part of the slow erasures. Suppose the letters show after 40, 45, 50, 55 and 60 ms, and the erasures take 45, 50, 1040, 1050 and 1060 ms because the window waits for a bus call, whose timeout is 1000 ms. The merged median is 55 ms and passes. Judged separately, the letters have a median of 50 ms and the erasures one of 1040 ms, which is over a bound meant to lie below a whole bus call.

The present lines never produce the second set of numbers at all: they record the five letter times, accept 50 ms and finish. With the new lines the first list is still accepted, and the second fails with a message that begins "letters erased shown after (ms, sorted):" followed by its five times. For typing the message begins with "letters typed" instead of "keystrokes", so the text alone tells which direction was slow. Both lists hold exactly five entries whenever the loop completes, so the fixed indices 0 to 4 in the message remain valid.

The new check expects nothing from the program beyond what the present one relies on. The comment on the toolbar band says that the list below changes with every keystroke, and each Backspace reverses one of the changes the letters made. That the picture follows the search text in both directions is an inference, though a likely one. I do not require the final picture to equal the first one, because a moved selection or an updated time label could differ legitimately. The opening comment of the file should mention erasing as well, so that it still describes what the test does.

@@ -1,4 +1,4 @@
-// Typing in the library window's search field while the desktop's accessibility service hangs:
+// Typing and erasing in the library window's search field while the desktop's accessibility service hangs:
 // the real program on a session bus of this test's own, whose accessibility bus launcher the test
 // stops (SIGSTOP) once the window shows. Each keystroke must reach the screen at once: the window
 // reads trust as the last answer and never waits for the service.
@@ -39,11 +39,15 @@
 // the comparison: the list below it changes with every keystroke.
 constexpr int toolbarBand = 120;
 
-// Presses and releases the key of one lower-case letter through XTEST.
-bool typeLetter(XcbConnection& x, char letter)
+// The keysym of the Backspace key (XK_BackSpace).
+constexpr xcb_keysym_t backSpace = 0xff08;
+
+// Presses and releases one key through XTEST, named by its keysym: a lower-case letter's is its
+// character code.
+bool typeKey(XcbConnection& x, xcb_keysym_t key)
 {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x.connection());
-    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, xcb_keysym_t(letter)) : nullptr;
+    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, key) : nullptr;
     const xcb_keycode_t code = codes ? codes[0] : 0;
     std::free(codes);
     if (symbols)
@@ -119,26 +123,34 @@
         auto x = XcbConnection::open();
         QVERIFY(x);
         m_bus->stop();
-        QList<qint64> shown;
-        for (const char letter : {'z', 'q', 'x', 'j', 'v'}) {
+        // Five letters, then the same five erased from the last to the first: the field ends empty.
+        constexpr xcb_keysym_t keys[] = {
+            'z', 'q', 'x', 'j', 'v', backSpace, backSpace, backSpace, backSpace, backSpace};
+        // Judged apart, so that quick letters do not hide slow erasures.
+        QList<qint64> typed;
+        QList<qint64> erased;
+        for (const xcb_keysym_t key : keys) {
             // The window at rest: two grabs alike.
             QImage before = below();
             QDeadlineTimer settle(5s);
             for (QImage again; !settle.hasExpired() && (again = below()) != before; before = again)
                 QTest::qWait(50);
             QElapsedTimer since;
-            QVERIFY(typeLetter(*x, letter));
+            QVERIFY(typeKey(*x, key));
             since.start();
             while (below() == before && since.elapsed() < 5000) { }
-            shown.append(since.elapsed());
+            (key == backSpace ? erased : typed).append(since.elapsed());
         }
         m_bus->resume();
-        std::sort(shown.begin(), shown.end());
-        const qint64 median = shown.at(shown.size() / 2);
-        QVERIFY2(median <= shownWithin.count(),
-            qPrintable(QStringLiteral("keystrokes shown after (ms, sorted): ") + QString::number(shown.at(0)) + u' '
-                + QString::number(shown.at(1)) + u' ' + QString::number(shown.at(2)) + u' '
-                + QString::number(shown.at(3)) + u' ' + QString::number(shown.at(4))));
+        for (QList<qint64>* shown : {&typed, &erased}) {
+            std::sort(shown->begin(), shown->end());
+            const qint64 median = shown->at(shown->size() / 2);
+            const QString what = shown == &typed ? QStringLiteral("letters typed") : QStringLiteral("letters erased");
+            QVERIFY2(median <= shownWithin.count(),
+                qPrintable(what + QStringLiteral(" shown after (ms, sorted): ") + QString::number(shown->at(0)) + u' '
+                    + QString::number(shown->at(1)) + u' ' + QString::number(shown->at(2)) + u' '
+                    + QString::number(shown->at(3)) + u' ' + QString::number(shown->at(4))));
+        }
     }
 
     void cleanupTestCase()
